The rewarded ad's show failure, switched on with the rewardedShowFails setting, has no test here, neither for parsing the setting nor for what happens on screen. Cover both: a rewarded ad that fails to show must report its failure once, put up no card and pay no reward.

AdsSettings has separate interstitialShowFails and rewardedShowFails flags, because the two formats can fail to show independently. The settings test goes from rewardedLoad straight to loadDelay and does not touch rewardedShowFails. If that name were wired to the interstitial flag by mistake, the assertions around it would still pass. The rewarded path also carries a risk that an interstitial does not have: it takes a reward handler, and a failed show must not leave a payout waiting on the countdown.

I add a separate fixture test for the rewarded case. A table over both formats would need a type switch, since RewardedAd::Show takes a handler and InterstitialAd::Show takes none. The reward count also has meaning for only one of them. In the settings test I check the rewarded flag and its interstitial counterpart together, since mixing up the two is the likeliest mistake.

The timing needs some care. One frame would be enough for the failed event, because the rig's event delay is 0, but it would prove nothing about the reward. The rig's rewarded countdown is 1 second, so I run 1.2 seconds, which is 72 frames at the default step. A reward wrongly scheduled at show time would arrive within that period, and so would a second failed event. I assert that the ad has loaded before using it, so that a load problem stops the test instead of dereferencing null. I leave the error text unchecked: the shared ShowAd probably gives both formats the same message, but this test is about the event and the missing reward.

With rewardedShowFails set to "true", the settings test now expects rewardedShowFails to be true and interstitialShowFails to stay false, where it currently checks neither. In the new fixture test, the same setting followed by Show must give Card::None straight away, then one failure and zero rewards after 1.2 seconds. Both counters are atomic because the handlers run on the SDK's worker.

@@ -346,6 +346,22 @@
   EXPECT_EQ(failed.load(), 1);
 }
 
+TEST_F(SdkTest, RewardedShowFailureReportsTheFailedEventAndPaysNoReward) {
+  Settings({{"rewardedShowFails", "true"}});
+  Init();
+  auto ad = LoadOne<RewardedAd>(rig, true);
+  ASSERT_TRUE(ad);
+  std::atomic<int> failed{0}, rewards{0};
+  ad->SetOnAdFullScreenContentFailed([&](const AdError&) { ++failed; });
+  ad->Show([&](const Reward&) { ++rewards; });
+  EXPECT_EQ(sdk.Screen().card, AdScreen::Card::None);
+  // 1.2 s outlasts the countdown of one second, so a reward still scheduled for the failed ad, or
+  // a second failed event, would be counted here.
+  rig.Seconds(1.2);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(rewards.load(), 0);
+}
+
 TEST_F(SdkTest, DestroyedAdsAndEndedSdksCallNothingMore) {
   Init();
   auto ad = LoadOne<RewardedAd>(rig, true);
@@ -413,6 +429,10 @@
   EXPECT_TRUE(s.consentRequired);
   EXPECT_TRUE(s.Set("rewardedLoad", "nofill", error));
   EXPECT_EQ(s.rewardedLoad, LoadOutcome::NoFill);
+  // Each format has its own show failure, so setting one must leave the other off.
+  EXPECT_TRUE(s.Set("rewardedShowFails", "true", error));
+  EXPECT_TRUE(s.rewardedShowFails);
+  EXPECT_FALSE(s.interstitialShowFails);
   EXPECT_TRUE(s.Set("loadDelay", "0.25", error));
   EXPECT_DOUBLE_EQ(s.loadDelay, 0.25);
   EXPECT_TRUE(s.Set("bannerLoadError", "Timeout", error));
